The display screens test opens four windows, but it only checks the needles and the trend curves. A bar standing at the wrong value, a digital readout without a number, or an instrument that keeps its size when the analog or bar window is enlarged all pass. Every window is also opened before the meter is connected, although a user may open one while it is running.

Please cover these cases in both languages, keeping the present needle and curve checks and the pictures. The tests should not share one host database, so that they can run side by side.

The present test opens four windows, connects, lets a simulated minute pass and takes pictures. It then checks two of the windows: the plotter's curves must hold more than three distinct values, and each needle must match the host's item. The bar and digital windows are opened and photographed, and the bar window is also resized, but no expectation concerns what they show. Their pictures help only if somebody looks at them.

The clearest gap is the bars. Suppose the host holds 250 for a channel and the bar widget still has 0. Under the present lines the test passes, because only the needle controls' and `NeedleWidget` values are compared with the host. With the new check the allowed difference is 250 times 1e-6 plus 1e-9, which is about 0.00025, so a difference of 250 fails. The message gives the item and says that it was the bar widget.

I use one comparison for needles and bars. `expectHostValue` takes the shown value, the channel and a short description of where the value came from. It keeps the tolerance the needle check already has, so the needles are judged as strictly as before. It also asserts that the host knows the item before reading it, where the present code dereferences the optional result directly. An unknown item then gives a readable failure.

For the bars I read `data().value` from the `BarGraphWidget`. The front end's header gives the needle and the bar graph the same `InstrumentWidget` base and the same `InstrumentData`, so this is the counterpart of what the needle check reads. I do not also look inside the bar's control object, because I have not confirmed its interface. The widget is the end of the path and the part a user sees, so a fault in an earlier step should still show up there.

The digital window needs a more modest check. `DigitalWidget` offers its text, not a number, and the number of decimals and the decimal mark probably depend on the host's formatting and the language. Parsing that text and comparing it with the item would build assumptions about the format into this test. I therefore require at least one digit in each readout. An empty text or a row of dashes passes today and fails under the new check, while "12,5" and "12.5" both pass. This does not prove that the readout is correct, and the comment on the check claims only that a number is there.

Resizing is the second gap. The present code enlarges the analog window to 9000 by 12000 and the bar window to 9000 by 9000, and its comment says the instruments take the room. Nothing verifies that. If a dial were 100 by 80 pixels before and after the call, the test would pass and only the picture would look wrong. The new check compares areas, so 8000 against 8000 fails because growth must be strict.

I compare area and not width and height separately, because the layout may give the extra room mostly to one direction. The test should not dictate that choice. A control without a widget counts as area 0, and the area before resizing must be above 0, so a missing widget cannot slip through. I measure the second area after `shot`, which processes pending Qt events first, so a delayed geometry change has had its chance to arrive.

The third gap is the order of events. The present test always opens the windows and then connects, so every control sees the meter start. A window opened later has to pick up a meter that is already delivering values, which is a different sequence for binding and configuration. The new case connects, runs a minute, opens all four windows and runs another minute. It then applies the same checks as the first case.

I give the late windows a full minute so that the curve check keeps its meaning. It demands more than three distinct values per curve, and a shorter run would make the limit depend on how often the meter delivers. The price is 600 more ticks of the manual clock for each language, which is simulated time and not a real wait. These windows get pictures of their own with `_late_` in the name, so they do not overwrite the existing ones.

The alternative is to append all of this to the single existing test body. I prefer three tests, because an assertion that stops the first one would otherwise hide the resize and late-opening results. The needle check after enlarging is kept: the resize test runs it on the enlarged analog window, and the bar check on the enlarged bar window. The first test then ends with the four windows at the size they opened with.

Splitting the test makes the database file matter more. `SetUp` removes one fixed file, `display_screens.sqlite`, before it starts a session. If a runner starts tests in separate processes at once, one could delete or lock the file that another is using. I derive the file name from the running test's name and replace the slash that parameterized names contain with an underscore. For example, the first language of the resize test gets `display_screens_InstrumentsGrowWithTheirWindow_0.sqlite`. The removal before the start still gives each run an empty host.

The windows are addressed by bare positions today: 0 for the trend window, 1 for the analog window and 3 for the bar window, with a comment explaining them. With three tests using these positions, numbers would be easy to mix up. `WindowIndex` names them, and its count also fixes the length of `kWindows` and of the array that `openAll` returns. The order of the rows does not change, so the pictures of the first test keep their names.

The curve check moves into a helper and keeps its conditions: four curves, NaN samples skipped and more than three distinct values. I add that the sample times never go backwards. The front end's header describes the points as oldest first, and a line that ran back in time would be visible in the plot. Equal times are allowed, since two samples may well fall on the same millisecond.

What these tests should pin down is therefore the value at needles and bars, a number in each digital readout, moving curves in time order, and growth of the dials and bars. I leave exact pixels and colours alone, because they would tie the test to the drawing style. The bar values and the late opening are expectations I infer from how the needles behave, so the first thing to do is run all three cases in both languages.

@@ -1,13 +1,16 @@
 // The four display designs drawn by the Qt front end against the simulated meter: the host's
 // instruments configured channel by channel as the windows do it, a simulated minute, and a
 // screenshot of each window at its minimum size. The pictures are for the eye; the checks
-// catch what a user would see at once: needles that do not point at the meter's value and
-// curves that do not move.
+// catch what a user would see at once: needles and bars that do not stand at the meter's
+// value, digital readouts without a number, curves that do not move, and instruments that do
+// not grow with their window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -111,9 +114,14 @@
   velumor::output_views::DisplayClass cls;
   const char* suffix;
 };
-// The test relies on this order. Index 0 is the trend window that holds the plotter, index 1 is
-// the analog window whose needles are checked, and index 3 is the bar window that is resized.
-const Window kWindows[] = {
+// The place of each window in kWindows, and so in what openAll returns.
+enum WindowIndex { kTrend, kAnalog, kDigital, kBar, kWindowCount };
+// Every window shows the same channels.
+constexpr int kChannels = 4;
+// How long a test lets the meter run before it looks at the windows.
+constexpr int64_t kMinuteMs = 60000;
+// The rows stand in the order of WindowIndex.
+const Window kWindows[kWindowCount] = {
     {"VelumorDisplayTrendForm", DisplayKind::Trend, velumor::output_views::DisplayClass::Plotter, ""},
     {"VelumorDisplayAnalogForm", DisplayKind::Analog, velumor::output_views::DisplayClass::Needle,
      "Tolvar4Needle"},
@@ -133,7 +141,11 @@
     tolvar::controls::registerHostControls();
     dir_ = std::filesystem::path(VELUMOR_SCREENS_DIR);
     std::filesystem::create_directories(dir_);
-    options_.databaseFile = dir_ / "display_screens.sqlite";
+    // Each test has a database of its own, so that tests run side by side do not share one. The
+    // name of a parameterized test holds a slash, which a file name cannot.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    options_.databaseFile = dir_ / ("display_screens_" + test + ".sqlite");
     options_.registryFile = dir_ / "display_screens_registry.json";
     // Deleting the database gives each run an empty simulated host.
     std::filesystem::remove(options_.databaseFile);
@@ -238,6 +250,15 @@
     return *f;
   }
 
+  using AllForms = std::array<DisplayForm*, kWindowCount>;
+
+  // All four windows, in the order of kWindows.
+  AllForms openAll() {
+    AllForms forms{};
+    for (int i = 0; i < kWindowCount; ++i) forms[i] = &open(kWindows[i]);
+    return forms;
+  }
+
   QImage shot(DisplayForm& f, const std::string& file) {
     // Pending events are processed first, so the latest values are drawn. A failed grab records
     // the front end's error text, but the test carries on to the next shot.
@@ -249,6 +270,112 @@
     return img;
   }
 
+  // A picture of each window, for example display_VelumorDisplayTrendForm_de.png for "_de".
+  void shotAll(const AllForms& forms, const std::string& suffix) {
+    for (int i = 0; i < kWindowCount; ++i)
+      shot(*forms[i], std::string("display_") + kWindows[i].form + suffix + ".png");
+  }
+
+  // The control of channel `k` in a window that has one instrument for each channel.
+  static platform::ui::UserControl& instrument(DisplayForm& f, DisplayKind kind, int k) {
+    return f.ctlAs<platform::ui::UserControl>(velumor::output_views::displayControlName(kind, k));
+  }
+
+  // `shown` is the host's value of channel `k`; `what` says in a failure where it was read.
+  void expectHostValue(double shown, int k, const char* what) {
+    const auto item = std::string(velumor::output_views::displayChannels()[k].valueItem);
+    auto held = session_->itemValue(item);
+    ASSERT_TRUE(held.has_value()) << item;
+    const double host = held->toDouble();
+    // The tolerance is relative (1e-6 of the host value) plus 1e-9 absolute, so a host value of 0
+    // still needs an almost exact match. For a host value of 250 the tolerance is about 0.00025.
+    EXPECT_NEAR(shown, host, std::fabs(host) * 1e-6 + 1e-9) << what << " of " << item;
+  }
+
+  // The needles point at the meter's values. The drawn widget must carry the same value as the
+  // control, so the check covers the path from the control to the screen.
+  void expectNeedlesAtHostValues(DisplayForm& analog) {
+    for (int k = 0; k < kChannels; ++k) {
+      auto& needle = instrument(analog, DisplayKind::Analog, k);
+      auto* ctl = dynamic_cast<tolvar::controls::NeedleControl*>(&needle.impl());
+      ASSERT_NE(ctl, nullptr);
+      expectHostValue(ctl->channel(0).value, k, "needle control");
+      auto* w = dynamic_cast<frontend::qt::NeedleWidget*>(front_.widget(needle));
+      ASSERT_NE(w, nullptr);
+      expectHostValue(w->data().value, k, "needle widget");
+    }
+  }
+
+  // The bars are drawn at the meter's values.
+  void expectBarsAtHostValues(DisplayForm& bar) {
+    for (int k = 0; k < kChannels; ++k) {
+      auto* w =
+          dynamic_cast<frontend::qt::BarGraphWidget*>(front_.widget(instrument(bar, DisplayKind::Bar, k)));
+      ASSERT_NE(w, nullptr);
+      expectHostValue(w->data().value, k, "bar widget");
+    }
+  }
+
+  // Each digital readout shows a number. How the host formats it is not checked here.
+  void expectReadoutsHaveNumbers(DisplayForm& digital) {
+    for (int k = 0; k < kChannels; ++k) {
+      auto* w = dynamic_cast<frontend::qt::DigitalWidget*>(
+          front_.widget(instrument(digital, DisplayKind::Digital, k)));
+      ASSERT_NE(w, nullptr);
+      const QString text = w->text();
+      EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+          << "channel " << k << " reads '" << text.toStdString() << "'";
+    }
+  }
+
+  // The curves move: each configured curve has samples of more than one value, oldest first.
+  void expectCurvesMove(DisplayForm& trend) {
+    auto* plotter =
+        dynamic_cast<frontend::qt::PlotterWidget*>(front_.widget(trend.ctl("VR_Tolvar4Plotter")));
+    ASSERT_NE(plotter, nullptr);
+    ASSERT_EQ(plotter->curves().size(), 4u);
+    for (const auto& c : plotter->curves()) {
+      // The set keeps only distinct values, so a curve needs at least four different readings.
+      std::set<double> seen;
+      // A gap, such as the time before the connection, has no number.
+      for (auto& [t, v] : c.points)
+        if (!std::isnan(v)) seen.insert(v);
+      EXPECT_GT(seen.size(), 3u) << c.caption.toStdString();
+      EXPECT_TRUE(std::is_sorted(c.points.begin(), c.points.end(),
+                                 [](const auto& a, const auto& b) { return a.first < b.first; }))
+          << c.caption.toStdString();
+    }
+  }
+
+  void expectAllFollow(const AllForms& forms) {
+    expectCurvesMove(*forms[kTrend]);
+    expectNeedlesAtHostValues(*forms[kAnalog]);
+    expectReadoutsHaveNumbers(*forms[kDigital]);
+    expectBarsAtHostValues(*forms[kBar]);
+  }
+
+  // The pixels each instrument of a window covers; 0 for one without a widget.
+  std::array<int, kChannels> instrumentAreas(DisplayForm& f, DisplayKind kind) {
+    std::array<int, kChannels> areas{};
+    for (int k = 0; k < kChannels; ++k)
+      if (const QWidget* w = front_.widget(instrument(f, kind, k))) areas[k] = w->width() * w->height();
+    return areas;
+  }
+
+  // Makes the window larger, as the user does, and takes its picture: every instrument has to
+  // cover more of the screen than before.
+  void expectInstrumentsGrow(DisplayForm& f, DisplayKind kind, float width, float height,
+                             const std::string& file) {
+    const auto before = instrumentAreas(f, kind);
+    f.userResize(width, height);
+    shot(f, file);
+    const auto after = instrumentAreas(f, kind);
+    for (int k = 0; k < kChannels; ++k) {
+      EXPECT_GT(before[k], 0) << file << ", channel " << k;
+      EXPECT_GT(after[k], before[k]) << file << ", channel " << k;
+    }
+  }
+
   std::filesystem::path dir_;
   tolvar::sim::HostOptions options_;
   std::unique_ptr<tolvar::sim::HostSession> session_;
@@ -260,58 +387,44 @@
 };
 
 // All four windows are open before the connection, so the plotter's curves also hold the time
-// before it. The runs of 5000 and 55000 ms make up the simulated minute.
+// before it.
 TEST_P(DisplayScreens, AllFourWindowsFollowTheMeterForAMinute) {
   ScopedLang lang(GetParam());
-  DisplayForm* forms[4];
-  for (int i = 0; i < 4; ++i) forms[i] = &open(kWindows[i]);
+  const auto forms = openAll();
   ASSERT_EQ(session_->frameOperations().connect(), 0);
-  run(5000);
-  auto* plotter =
-      dynamic_cast<frontend::qt::PlotterWidget*>(front_.widget(forms[0]->ctl("VR_Tolvar4Plotter")));
-  ASSERT_NE(plotter, nullptr);
-  run(55000);
-  // The language names each picture, for example display_VelumorDisplayTrendForm_de.png.
+  run(kMinuteMs);
+  shotAll(forms, std::string("_") + GetParam());
+
+  expectAllFollow(forms);
+}
+
+// Made larger, the instruments take the room: the analog window's dials grow into full dials.
+// They still show the meter's values afterwards.
+TEST_P(DisplayScreens, InstrumentsGrowWithTheirWindow) {
+  ScopedLang lang(GetParam());
+  auto& analog = open(kWindows[kAnalog]);
+  auto& bar = open(kWindows[kBar]);
+  ASSERT_EQ(session_->frameOperations().connect(), 0);
+  run(kMinuteMs);
+  // These sizes are larger than the windows' minimum sizes, so the resize handler lays the
+  // instruments out again.
   const std::string lang_ = GetParam();
-  for (int i = 0; i < 4; ++i)
-    shot(*forms[i], std::string("display_") + kWindows[i].form + "_" + lang_ + ".png");
-
-  // Made larger, the instruments take the room: the analog window's dials grow into full dials.
-  forms[1]->userResize(9000, 12000);
-  // These sizes are larger than the windows' minimum sizes, so the resize handler lays the
-  // instruments out again before the second pair of shots.
-  forms[3]->userResize(9000, 9000);
-  shot(*forms[1], "display_analog_large_" + lang_ + ".png");
-  shot(*forms[3], "display_bar_large_" + lang_ + ".png");
-
-  // The curves move: each configured curve has samples of more than one value.
-  ASSERT_EQ(plotter->curves().size(), 4u);
-  // NaN points are skipped, and the set keeps only distinct values, so a curve needs at least four
-  // different readings to pass.
-  for (const auto& c : plotter->curves()) {
-    std::set<double> seen;
-    // The gap before the connection has no number.
-    for (auto& [t, v] : c.points)
-      if (!std::isnan(v)) seen.insert(v);
-    EXPECT_GT(seen.size(), 3u) << c.caption.toStdString();
-  }
-  // The needles point at the meter's values: each needle shows the host's value in its scale.
-  for (int k = 0; k < 4; ++k) {
-    auto& needle = forms[1]->ctlAs<platform::ui::UserControl>(
-        velumor::output_views::displayControlName(DisplayKind::Analog, k));
-    auto* ctl = dynamic_cast<tolvar::controls::NeedleControl*>(&needle.impl());
-    ASSERT_NE(ctl, nullptr);
-    const auto item = std::string(velumor::output_views::displayChannels()[k].valueItem);
-    const double host = session_->itemValue(item)->toDouble();
-    // The tolerance is relative (1e-6 of the host value) plus 1e-9 absolute, so a host value of 0
-    // still needs an almost exact match. For a host value of 250 the tolerance is 0.00025.
-    EXPECT_NEAR(ctl->channel(0).value, host, std::fabs(host) * 1e-6 + 1e-9) << item;
-    auto* w = dynamic_cast<frontend::qt::NeedleWidget*>(front_.widget(needle));
-    ASSERT_NE(w, nullptr);
-    // The drawn widget must carry the same value as the control, so the check covers the path from
-    // the control to the screen.
-    EXPECT_NEAR(w->data().value, host, std::fabs(host) * 1e-6 + 1e-9);
-  }
+  expectInstrumentsGrow(analog, DisplayKind::Analog, 9000, 12000, "display_analog_large_" + lang_ + ".png");
+  expectInstrumentsGrow(bar, DisplayKind::Bar, 9000, 9000, "display_bar_large_" + lang_ + ".png");
+  expectNeedlesAtHostValues(analog);
+  expectBarsAtHostValues(bar);
+}
+
+// The meter has been connected for a minute when the windows open: they pick up its values all
+// the same. They get a minute of their own, so that the curves have time to move.
+TEST_P(DisplayScreens, WindowsOpenedOnARunningMeterFollowIt) {
+  ScopedLang lang(GetParam());
+  ASSERT_EQ(session_->frameOperations().connect(), 0);
+  run(kMinuteMs);
+  const auto forms = openAll();
+  run(kMinuteMs);
+  shotAll(forms, std::string("_late_") + GetParam());
+  expectAllFollow(forms);
 }
 
 // Every test runs once with English and once with German as the language.
